A savestate step that throws a standard exception is handled badly today. Running out of memory while a quick save is encoded or a quick load decoded ends the whole program. A background job that cannot be started throws out of the driver's poll, and a capture that throws leaves the game frozen.

Such a failure should end like any other failed save or load, with the usual log line and notice, and the game should keep running. A restore that throws leaves the machine in an unknown state, so it should count as unrecoverable. Steps that succeed must behave as before.

The driver reports failure through values: a job has `ok`, `status` and `error`, and a capture or restore returns a `Result`. Everything after those calls relies on the values arriving. None of the calls is protected against an exception, though, and several of them handle large buffers, so `std::bad_alloc` is a realistic outcome on a machine that is short of memory.

The background jobs are the worst case. `run_read` reads a file into `bytes` and decodes it into a snapshot, and `run_write` encodes a whole snapshot into `bytes` before it touches the disk. The program environment runs each body on a detached `std::thread`. An exception that leaves such a body calls `std::terminate`, so a failed quick save takes the running game with it. The comment on `run_write` says that `done` is raised on every path, but that holds only for paths that return.

Starting a job has a similar gap. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and `start_job` passes that on to `start_request` or `start_write`. Both have set `job_` by then, but neither has reached the line that sets `state_`. The exception leaves the driver with a job that never runs and a state that doesn't describe it.

The capture happens while the game is frozen. `barrier_resume` comes directly after `env_.capture`, so an exception skips it. If the main loop catches that exception somewhere further up, the game is still parked. The restore is different in kind: it overwrites live state, and an exception in the middle says nothing about how much of that state has been replaced.

I want one small helper that runs a step, returns whether it came back, and puts the exception's text into an error string. Every place then turns `false` into the failure value it already has. `contained` does that. It sits next to the other local helpers and needs no change to the `Driver` class, which also means that the header stays as it is.

The helper catches `std::exception` and nothing broader. Quiescence unwinds a retired guest thread with `owner_retired`, which is deliberately not a `std::exception`, so that general handlers don't stop it. Neither the main thread nor a job thread should be such an owner, but `catch (...)` would break that convention for little gain. Copying `what()` into the string can itself run out of memory, so that copy has its own guard, and the failure then carries an empty text.

For the jobs I move the present bodies into `read_and_decode` and `encode_and_write`, and keep `run_read` and `run_write` as the functions that contain them and raise `done`. The alternative is a try block inside each body, but then `done` would have to be stored in the handler as well as at the end. With the split there is one release store per job, it comes after every other write, and a contained exception can't get past it.

The read needs a status for the new case. `Status::Ok` is the default, so leaving it alone would make a job that threw look like a success with an empty snapshot. A corruption status would blame the file for the machine's lack of memory. I use `IoError`, which the player sees as a failed load. The write has its own trap: `job.ok` is already true once the encode has succeeded, so an exception from `write_atomic` must set it back to false, or the driver would announce a save that was never finished.

For a job that can't be started, I complete the job on the spot instead of adding a second error path. `launch_job` sets `ok` to false and `status` to `IoError`, keeps the exception's text and raises `done`. The caller goes on to set `Reading` or `Writing` as usual, and `job_check` finds a finished, failed job. A snapshot waiting to be written stays in its job, so whatever the driver does with the buffers of a failed write should apply here too. The body is passed as a template parameter, so its conversion to `std::function`, which may allocate, also happens inside the guard.

After a capture that throws, calling `barrier_resume` isn't enough. Resume only ends a cycle that stands in `Frozen`, and the snapshot service may have left its transaction open, which puts the barrier in `Capture`. `barrier_cancel` abandons a cycle in whichever state it is, so that is the call for this branch. The `Result` keeps its default `ok` of false, gets `FailureCode::Failed`, and goes to `capture_work` like any failed capture, which probably means that a quick save is tried again. Whether each domain undoes its own preparations when the service is left by an exception still has to be checked there.

For the restore I choose the pessimistic reading. Calling it a plain rejection would resume a game whose memory might be half replaced, and that could go wrong much later or be saved over a good file. Setting `rollback_failed` selects the existing `UNRECOVERABLE` outcome, where `halted_` keeps `frozen_work` from resuming. A restore that throws before it has changed anything is treated too harshly this way, but the driver has no means of telling the two apart.

Take a quick load whose decode throws `std::bad_alloc`. Under the present lines the exception leaves `run_read`, `done` stays false and the process terminates. Under the new lines `contained` returns false with the exception's `what()` text, typically `std::bad_alloc`, in `job.error`. Then `status` becomes `IoError`, `ok` becomes false and `done` becomes true, so the next poll can reject the load while the game carries on.

Now take a development capture on generation 7 where `env_.capture` throws `std::runtime_error("unknown host rounding mode")`. At present `barrier_resume(7)` is never called and the exception leaves `frozen_work`. With the change the barrier is cancelled with the reason `savestate capture threw`, `frozen_us_` is still measured, and `capture_work` receives a result with `ok` false and that text as its error. When nothing throws, the result and the call to `barrier_resume` are the same as today.

The tests can use a stand-in environment whose methods throw. One should throw from `start_job` for both a load and a save, and expect the failure notice and an idle driver after polling. One should throw from `capture`, and expect a cancel and no resume for that generation. One should throw from `restore`, and expect `halted()` to be true with no resume. Making the job bodies themselves throw is harder, because they call storage and the file format directly, so a check of `contained` through the launch path probably has to stand for them.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,38 @@
     return us > 0 ? static_cast<uint64_t>(us) : 0;
 }
 
+// Runs step and returns whether it came back. A standard exception ends here and leaves its text in
+// error. Anything else passes through, because quiescence unwinds a retired owner with a type that
+// general handlers must not stop.
+template <typename Step>
+bool contained(std::string& error, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& thrown) {
+        // Copying the text can run out of memory too. The failure then goes without a text instead
+        // of escaping from its own handler.
+        try {
+            error = thrown.what();
+        } catch (const std::exception&) {
+            error.clear();
+        }
+        return false;
+    }
+}
+
+// Hands body to the environment as the background work of job. If it can't be started, for example
+// because the system has no thread left, the job is completed here as failed, and job_check reports
+// it the way it reports a job that ran and failed.
+template <typename Body>
+void launch_job(Environment& env, Job& job, Body body) {
+    if (contained(job.error, [&] { env.start_job(std::move(body)); }))
+        return;
+    job.ok = false;
+    job.status = phcs::Status::IoError;
+    job.done.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 // A value past the end of the table yields an empty string instead of reading outside it.
@@ -137,9 +170,10 @@
 
 phcs::Limits read_limits() { return phcs::Limits{kMaxFileBytes, kMaxFileBytes, 64}; }
 
-// Runs as a background job while the game continues. It fills the job's plain fields and raises
-// done last; the driver looks at the result only after seeing that flag.
-void run_read(Job& job, const phcs::Identity& identity) {
+namespace {
+
+// The work of run_read. Its outcome is job.status; an exception is left to run_read.
+void read_and_decode(Job& job, const phcs::Identity& identity) {
     auto start = Clock::now();
     std::vector<uint8_t> bytes;
     const storage::ReadResult read = storage::read_bounded(job.path, kMaxFileBytes, bytes, job.error);
@@ -168,17 +202,11 @@
         job.error = decoded.detail;
         job.decode_us = elapsed_us(start);
     }
-    job.ok = job.status == phcs::Status::Ok;
-    // The release store pairs with the acquire loads in job_check and shutdown. It must stay the
-    // last write, since those readers use the snapshot, error text and timings without a lock once
-    // they see true.
-    job.done.store(true, std::memory_order_release);
-}
-
-// Encodes the whole file in memory before touching the disk, so a failed encode leaves the folder
-// as it was. As in run_read, done is raised last and on every path, otherwise the driver would
-// stay in Writing.
-void run_write(Job& job, const phcs::Identity& identity, const phcs::Metadata& metadata) {
+}
+
+// The work of run_write. Its outcome is job.ok; an exception is left to run_write. The whole file
+// is encoded in memory before the disk is touched, so a failed encode leaves the folder as it was.
+void encode_and_write(Job& job, const phcs::Identity& identity, const phcs::Metadata& metadata) {
     auto start = Clock::now();
     std::vector<uint8_t> bytes;
     job.ok = phcs::encode(job.snapshot, identity, metadata, bytes, job.error);
@@ -190,6 +218,32 @@
         job.ok = storage::write_atomic(job.path, bytes, job.error);
         job.write_us = elapsed_us(start);
     }
+}
+
+}  // namespace
+
+// Runs as a background job while the game continues. It fills the job's plain fields and raises
+// done last; the driver looks at the result only after seeing that flag. An exception must not
+// leave this function, since it would end the program from the job's thread.
+void run_read(Job& job, const phcs::Identity& identity) {
+    // Running out of memory says nothing about the file, so the status is IoError: the player is
+    // told that the load failed, not that the save is corrupted.
+    if (!contained(job.error, [&] { read_and_decode(job, identity); }))
+        job.status = phcs::Status::IoError;
+    job.ok = job.status == phcs::Status::Ok;
+    // The release store pairs with the acquire loads in job_check and shutdown. It must stay the
+    // last write, since those readers use the snapshot, error text and timings without a lock once
+    // they see true.
+    job.done.store(true, std::memory_order_release);
+}
+
+// As in run_read, exceptions are contained and done is raised last, after a failure too, otherwise
+// the driver would stay in Writing.
+void run_write(Job& job, const phcs::Identity& identity, const phcs::Metadata& metadata) {
+    // job.ok is already true once the encode has succeeded, so an exception from the file's write
+    // has to take it back.
+    if (!contained(job.error, [&] { encode_and_write(job, identity, metadata); }))
+        job.ok = false;
     job.done.store(true, std::memory_order_release);
 }
 
@@ -362,7 +416,9 @@
             // The lambda holds its own shared_ptr, so the job stays alive even if the driver lets
             // go of job_. The identity is computed now and captured by value, which keeps the
             // background work from reading config_.
-            env_.start_job([job, identity = file_identity(config_)] { run_read(*job, identity); });
+            // A job that can't be started is already done and failed when launch_job returns, so
+            // the state is the same either way.
+            launch_job(env_, *job, [job, identity = file_identity(config_)] { run_read(*job, identity); });
             state_ = DriverState::Reading;
             phase_clock_ = env_.now();
             return;
@@ -559,8 +615,17 @@
         snapshot.memory.pages = std::move(memory_room_.pages);
         snapshot.memory.data = std::move(memory_room_.data);
         memory_room_ = GuestMemory{};
-        Result result = env_.capture(generation, snapshot, memory_, config_);
-        env_.barrier_resume(generation);
+        Result result;
+        if (contained(result.error, [&] { result = env_.capture(generation, snapshot, memory_, config_); })) {
+            env_.barrier_resume(generation);
+        } else {
+            // The capture's transaction may still be open, and a resume ends only a cycle that
+            // stands in Frozen. Cancelling abandons the cycle in either state, so the game isn't
+            // left parked. result.ok is still false, which makes this an ordinary failed capture
+            // for capture_work.
+            result.code = FailureCode::Failed;
+            env_.barrier_cancel("savestate capture threw");
+        }
         frozen_us_ = to_us(env_.now() - frozen);
         // Must precede capture_work, which logs the snapshot's hashes and then moves the snapshot
         // away. A failed capture has nothing to digest.
@@ -585,7 +650,8 @@
     job->snapshot = std::move(snapshot);
     job_ = job;
     const phcs::Metadata metadata{config_.program_name, current_.slot};
-    env_.start_job([job, identity = file_identity(config_), metadata] { run_write(*job, identity, metadata); });
+    launch_job(env_, *job,
+               [job, identity = file_identity(config_), metadata] { run_write(*job, identity, metadata); });
     state_ = DriverState::Writing;
 }
 
@@ -648,7 +714,14 @@
     // snapshot survives and can be restored again; a loaded file's snapshot goes with the job.
     const InMemorySnapshot& snapshot = dev ? *dev_snapshot_ : job_->snapshot;
     const FaultPoint fault = dev ? current_.fault : FaultPoint::None;
-    const Result result = env_.restore(generation, snapshot, fault, memory_, config_);
+    Result result;
+    if (!contained(result.error, [&] { result = env_.restore(generation, snapshot, fault, memory_, config_); })) {
+        // An exception doesn't tell how much of the live state was already replaced, or whether a
+        // rollback ran. The machine is in no known state then, which is what a failed rollback
+        // means, so the game must not be resumed.
+        result.rollback_failed = true;
+        result.code = FailureCode::Failed;
+    }
     const char* outcome = result.ok                ? "ok"
                           : result.rolled_back     ? "ROLLED_BACK"
                           : result.rollback_failed ? "UNRECOVERABLE"
